Check boxes and radio buttons lay themselves out in fixed pixels whatever the resolution of the control. The mark is always 13 pixels with a 4-pixel gap, and the radio dot and the focus rectangle's margin are fixed too. At 144 pixels per inch, beside a caption in a larger font, the mark looks tiny and is harder to hit by eye. The mark, its gap, the radio button's ring and dot, and the focus margin should grow with the control's resolution, with the caption's room adjusted to match. A mark enlarged this way must still fit a small control. At 96 pixels per inch, positions and sizes must stay as they are.

The layout of both controls rests on two constants, kBoxSize at 13 and kBoxGap at 4, and neither MarkRect nor TextRect knows anything about resolution. They take the client rectangle and the side the caption is on, and they subtract the same 17 pixels whatever the screen or form is. The radio button's Paint adds two more fixed numbers: a pen one pixel wide and a dot inset of 4 pixels. The focus rectangle around the caption is inflated by one pixel.

That is right at 96 pixels per inch and wrong above it. TControl declares ScaleBy, which rescales sizes and fonts, so a check box on a scaled form gets a larger client and a larger caption while its mark stays at 13 pixels. TControl also offers PixelsPerInch(), so the missing input is already available to both classes without touching any header.

Take a check box of 97 by 17 scaled to 146 by 26 at 144 pixels per inch, with the caption on the right. The present lines put a 13-pixel mark at top (26 - 13) / 2, which is 6, and start the caption at 17, leaving it 129 pixels. With the new layout the mark is 13 * 144 / 96 = 19.5, rounded to 20, its top is 3, the gap is 6, and the caption starts at 26 with 120 pixels. Those 120 pixels are the classic 80 times one and a half, so the proportions of the design survive.

The simplest idea is to scale each constant by the resolution separately. I prefer to let the resolution decide only the side of the mark, and to derive the gap, ring, dot inset and focus margin from that side. The reason is that the mark does not always get the size the resolution asks for, and its parts have to agree with the size it really has. ScaleToBox does that conversion, and for a 13-pixel mark it returns each value unchanged.

The mark can fall short of the wanted size because Construct sets a height of 17 in both classes. A control created in code on a 144 pixels per inch form may well keep that height, and a 20-pixel mark centred in 17 pixels would be cut at the top and the bottom. BoxSizeFor therefore limits the scaled mark to the smaller side of the client, which gives 17 here. The gap becomes 5, so the caption starts at 22 and has 75 of the 97 pixels, where the present lines start it at 17 and give it 80.

That limit must not start shrinking marks that are 13 pixels today. In a client 10 pixels high, MarkRect still answers a 13-pixel square that sticks out above and below, and at 96 pixels per inch I want the same answer. So the limit has a floor of kBoxSize: the mark only grows from the classic size and never goes below it. The same floor covers a resolution under 96, where the mark also stays at 13.

Deriving the mark from the height of the caption's font is another option, since a larger font is what makes the mismatch visible. But a check box with a deliberately large font at 96 pixels per inch would then get a larger mark, which changes existing forms. The resolution is the narrower signal, and it leaves those forms alone.

Both paint methods need the same set of values, so I put the mark, the caption's room and the focus margin into one small struct, TCheckLayout, filled by CheckLayoutFor. Each Paint computes it once and hands it to DrawCheckCaption in place of the bare rectangle. BoxRect and CaptionRect keep their signatures and answer from the same function, so any descendant that uses them agrees with what is painted. TCustomDBCheckBoxVd derives from TCustomCheckBox, so that consistency matters beyond this file.

The ring of the radio button needs some care. Setting a wider pen looks natural, but a wide pen on an ellipse may straddle the boundary and paint outside the mark, and I do not want to depend on how the canvas rasterises it. Instead, when the ring is wider than one pixel, I fill a disc in the shadow colour first and then draw the usual outlined ellipse inside it. For a 20-pixel mark the ring is 2 pixels: one from the disc and one from the outline.

At 13 pixels the ring width is 1, so the extra disc is skipped and the single outlined ellipse is drawn with the same pen, brush and rectangle as now. The dot inset is 4, which leaves the same 5 by 5 dot. At 20 pixels the inset is 6 and the dot is 8 by 8. The inset comes off every side equally, so the dot stays centred for odd and even marks alike. The colours for pressed and disabled buttons follow the same conditions as before.

The check box hands its square to gfx::DrawFrameControl, which already receives a rectangle, so a larger one needs no new call. I expect it to fit the frame and the tick to that rectangle, as the classic function does, but this still has to be checked at 20 and 26 pixels. If it draws a fixed glyph, the remedy belongs there, because replacing the call here would bypass whatever look it applies.

I also have to confirm what PixelsPerInch() answers for a control that has no form yet. It probably falls back to the screen's resolution, which is a sensible answer for layout. Even an answer of zero would be harmless, because the wanted size would be 0 and the floor would bring the mark back to 13.

The caption's room does change at higher resolutions, and a caller can notice that. At 144 pixels per inch a control whose width was never scaled loses a few pixels, as the 97-pixel example shows, so a long caption may be cut or wrapped earlier. The clamps that keep the caption's rectangle from turning inside out stay, now with the mark's actual size plus gap in place of 17. I leave the default sizes in Construct alone and only comment on them, since scaling them there could count twice once the form is rescaled.

Tests should pin 96 pixels per inch first: a 97 by 17 client with a 13-pixel mark at top 2 and an 80-pixel caption on either side, and the 5 by 5 dot. At 144 they should check the 20-pixel mark with its caption at 26 in a 146 by 26 client, and the 17-pixel mark in an unscaled 97 by 17 one. A mirrored case is worth adding, because there the mark has to end exactly at the client's right edge. A client smaller than 13 pixels should confirm the floor.

@@ -1,6 +1,9 @@
 // TCustomCheckBox and TRadioButton: a box (or a round mark) beside a caption, on
 // either side. A click toggles the check box or checks the radio button (unchecking its
 // siblings); setting the state from code fires OnClick the same way.
+//
+// The mark grows with the control's resolution, and the gap to the caption, the parts of the
+// round mark and the focus margin keep their proportion to it (CheckLayoutFor).
 
 #include <algorithm>
 
@@ -15,36 +18,74 @@
 
 namespace {
 
-// The classic check box, and the room between it and the caption.
+// The resolution the sizes below are given for.
+constexpr int kBasePpi = 96;
+
+// The classic mark, and the room between it and the caption.
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 4;
+// The round mark's ring, and the distance from the mark's edge to the dot.
+constexpr int kRingWidth = 1;
+constexpr int kDotInset = 4;
+// How far the focus rectangle stands off the caption.
+constexpr int kFocusMargin = 1;
 
 // Right-to-left alignment swaps the sides: taLeftJustify puts the caption on the left normally,
 // and on the right when RightToLeft is set.
 bool IsCaptionOnLeft(TAlignment Alignment, bool RightToLeft) { return (Alignment == taLeftJustify) != RightToLeft; }
 
-TRect MarkRect(const TRect& Client, bool CaptionLeft) {
-  // In a client 17 high the mark starts (17 - 13) / 2 = 2 pixels down.
-  const int top = Client.Top + (Client.Height() - kBoxSize) / 2;
-  const int left = CaptionLeft ? Client.Right - kBoxSize : Client.Left;
-  return gfx::Bounds(left, top, kBoxSize, kBoxSize);
-}
-
-TRect TextRect(const TRect& Client, bool CaptionLeft) {
-  TRect r = Client;
-  // The mark and gap take 13 + 4 = 17 pixels, so a client 97 wide leaves 80 for the caption. In
-  // one narrower than 17 the clamp gives an empty rectangle instead of an inverted one.
+// Where the parts of a check box or radio button lie in its client area.
+struct TCheckLayout {
+  TRect Mark;
+  TRect Text;
+  int FocusMargin = kFocusMargin;
+};
+
+// Value * Numerator / Denominator, rounded to the nearest pixel.
+int ScaleValue(int Value, int Numerator, int Denominator) {
+  return (Value * Numerator + Denominator / 2) / Denominator;
+}
+
+// A size given for the classic mark, in proportion to a mark of BoxSize pixels.
+int ScaleToBox(int Value, int BoxSize) { return ScaleValue(Value, BoxSize, kBoxSize); }
+
+// The side of the mark: 13 pixels at 96 per inch, 20 at 144, 26 at 192.
+int BoxSizeFor(const TRect& Client, int Ppi) {
+  const int wanted = ScaleValue(kBoxSize, Ppi, kBasePpi);
+  // A control made in code may not have been scaled: in a client 17 high at 144 pixels per inch
+  // the mark takes the 17 pixels there are. It never gets smaller than the classic one, which a
+  // tiny client cuts off.
+  const int room = std::min(Client.Width(), Client.Height());
+  return std::max(kBoxSize, std::min(wanted, room));
+}
+
+TCheckLayout CheckLayoutFor(const TRect& Client, bool CaptionLeft, int Ppi) {
+  // Everything but the mark itself is measured from the mark's size and not from Ppi, so the
+  // parts still fit together when the client holds the mark back.
+  const int size = BoxSizeFor(Client, Ppi);
+  TCheckLayout layout;
+  // A 13-pixel mark in a client 17 high starts (17 - 13) / 2 = 2 pixels down.
+  const int top = Client.Top + (Client.Height() - size) / 2;
+  const int left = CaptionLeft ? Client.Right - size : Client.Left;
+  layout.Mark = gfx::Bounds(left, top, size, size);
+  // The classic mark and gap take 13 + 4 = 17 pixels, so a client 97 wide leaves 80 for the
+  // caption. In a client narrower than mark and gap the clamp gives an empty rectangle instead
+  // of an inverted one.
+  const int taken = size + ScaleToBox(kBoxGap, size);
+  layout.Text = Client;
   if (CaptionLeft)
-    r.Right = std::max(r.Left, r.Right - kBoxSize - kBoxGap);
+    layout.Text.Right = std::max(Client.Left, Client.Right - taken);
   else
-    r.Left = std::min(r.Right, r.Left + kBoxSize + kBoxGap);
-  return r;
-}
-
-// The caption of a check box or radio button, centred vertically in R, with the focus
-// rectangle around it when focused.
-void DrawCheckCaption(TButtonControl* Control, gfx::TCanvas* C, const String& Caption, TRect R, bool RightToLeft,
-                      bool Focused) {
+    layout.Text.Left = std::min(Client.Right, Client.Left + taken);
+  layout.FocusMargin = ScaleToBox(kFocusMargin, size);
+  return layout;
+}
+
+// The caption of a check box or radio button, centred vertically in the layout's text
+// rectangle, with the focus rectangle around it when focused.
+void DrawCheckCaption(TButtonControl* Control, gfx::TCanvas* C, const String& Caption, const TCheckLayout& Layout,
+                      bool RightToLeft, bool Focused) {
+  const TRect& R = Layout.Text;
   C->SetFont(Control->Font());
   C->Brush()->SetStyle(gfx::bsClear);
   unsigned flags = RightToLeft ? gfx::DT_RIGHT | gfx::DT_RTLREADING : gfx::DT_LEFT;
@@ -65,11 +106,45 @@
     const int width = std::min(calc.Width(), R.Width());
     TRect focus = (flags & gfx::DT_RIGHT) != 0 ? TRect{R.Right - width, top, R.Right, top + calc.Height()}
                                                : TRect{R.Left, top, R.Left + width, top + calc.Height()};
-    gfx::InflateRect(focus, 1, 1);
+    gfx::InflateRect(focus, Layout.FocusMargin, Layout.FocusMargin);
     C->Brush()->SetStyle(gfx::bsSolid);
     C->Brush()->SetColor(Control->Color());
     C->DrawFocusRect(focus);
   }
+}
+
+// The round mark: a sunken ring, the well (face-coloured when pressed or disabled) and
+// the dot when checked.
+void DrawRadioMark(gfx::TCanvas* C, const TRect& Mark, bool Checked, bool Pressed, bool Enabled) {
+  const int size = Mark.Width();
+  C->Pen()->SetWidth(1);
+  C->Pen()->SetStyle(gfx::psSolid);
+  C->Pen()->SetColor(gfx::clBtnShadow);
+  C->Brush()->SetStyle(gfx::bsSolid);
+  TRect well = Mark;
+  const int ringWidth = ScaleToBox(kRingWidth, size);
+  if (ringWidth > 1) {
+    // A wide pen could reach outside the mark, so the outer part of a thicker ring is a filled
+    // disc. The outline of the well below adds the ring's last pixel.
+    C->Brush()->SetColor(gfx::clBtnShadow);
+    C->Ellipse(well);
+    gfx::InflateRect(well, 1 - ringWidth, 1 - ringWidth);
+  }
+  // The ellipse is outlined by the pen and filled by the brush, so one call draws both the ring's
+  // inner pixel and the well.
+  C->Brush()->SetColor(Pressed || !Enabled ? gfx::clBtnFace : gfx::clWindow);
+  C->Ellipse(well);
+  if (!Checked) return;
+  TRect dot = Mark;
+  // Taking 4 pixels off each side of a 13-pixel mark leaves a dot of 5 by 5; a 20-pixel mark loses
+  // 6 on each side and has a dot of 8 by 8. Pen and brush get the same colour so that the dot
+  // shows no outline.
+  const int inset = ScaleToBox(kDotInset, size);
+  gfx::InflateRect(dot, -inset, -inset);
+  const TColor dotColor = Enabled ? gfx::clWindowText : gfx::clBtnShadow;
+  C->Pen()->SetColor(dotColor);
+  C->Brush()->SetColor(dotColor);
+  C->Ellipse(dot);
 }
 
 void FillBackground(TButtonControl* Control, gfx::TCanvas* C) {
@@ -88,6 +163,8 @@
 
 void TCustomCheckBox::Construct() {
   TButtonControl::Construct();
+  // The size for 96 pixels per inch. Where it is not scaled to a higher resolution, BoxSizeFor
+  // holds the mark to the height there is.
   SetBounds(FLeft, FTop, 97, 17);
   SetTabStop(true);
 }
@@ -168,9 +245,9 @@
 // The click event comes out of SetState, by way of Toggle, so it must not be fired here as well.
 void TCustomCheckBox::ButtonClicked() { Toggle(); }
 
-TRect TCustomCheckBox::BoxRect() { return MarkRect(ClientRect(), CaptionOnLeft()); }
-
-TRect TCustomCheckBox::CaptionRect() { return TextRect(ClientRect(), CaptionOnLeft()); }
+TRect TCustomCheckBox::BoxRect() { return CheckLayoutFor(ClientRect(), CaptionOnLeft(), PixelsPerInch()).Mark; }
+
+TRect TCustomCheckBox::CaptionRect() { return CheckLayoutFor(ClientRect(), CaptionOnLeft(), PixelsPerInch()).Text; }
 
 void TCustomCheckBox::Paint() {
   gfx::TCanvas* c = Canvas();
@@ -181,8 +258,9 @@
   if (FState == cbGrayed) state |= gfx::DFCS_BUTTON3STATE | gfx::DFCS_CHECKED;
   if (Pressed()) state |= gfx::DFCS_PUSHED;
   if (!Enabled()) state |= gfx::DFCS_INACTIVE;
-  gfx::DrawFrameControl(c->Handle(), BoxRect(), gfx::DFC_BUTTON, state);
-  DrawCheckCaption(this, c, Caption(), CaptionRect(), UseRightToLeftReading(), Focused());
+  const TCheckLayout layout = CheckLayoutFor(ClientRect(), CaptionOnLeft(), PixelsPerInch());
+  gfx::DrawFrameControl(c->Handle(), layout.Mark, gfx::DFC_BUTTON, state);
+  DrawCheckCaption(this, c, Caption(), layout, UseRightToLeftReading(), Focused());
 }
 
 // --- TRadioButton.
@@ -191,6 +269,7 @@
 
 void TRadioButton::Construct() {
   TButtonControl::Construct();
+  // As in the check box, the size for 96 pixels per inch.
   SetBounds(FLeft, FTop, 113, 17);
 }
 
@@ -265,29 +344,9 @@
   gfx::TCanvas* c = Canvas();
   FillBackground(this, c);
   const bool captionLeft = IsCaptionOnLeft(FAlignment, UseRightToLeftAlignment());
-  const TRect client = ClientRect();
-  const TRect mark = MarkRect(client, captionLeft);
-  // The round mark: a sunken ring, the well (face-coloured when pressed or disabled) and
-  // the dot when checked.
-  c->Pen()->SetWidth(1);
-  c->Pen()->SetStyle(gfx::psSolid);
-  c->Pen()->SetColor(gfx::clBtnShadow);
-  c->Brush()->SetStyle(gfx::bsSolid);
-  // The ellipse is outlined by the pen and filled by the brush, so one call draws both ring and
-  // well.
-  c->Brush()->SetColor(Pressed() || !Enabled() ? gfx::clBtnFace : gfx::clWindow);
-  c->Ellipse(mark);
-  if (FChecked) {
-    TRect dot = mark;
-    // Taking 4 pixels off each side of the 13-pixel mark leaves a dot of 5 by 5. Pen and brush get
-    // the same colour so that the dot shows no outline.
-    gfx::InflateRect(dot, -4, -4);
-    const TColor dotColor = Enabled() ? gfx::clWindowText : gfx::clBtnShadow;
-    c->Pen()->SetColor(dotColor);
-    c->Brush()->SetColor(dotColor);
-    c->Ellipse(dot);
-  }
-  DrawCheckCaption(this, c, Caption(), TextRect(client, captionLeft), UseRightToLeftReading(), Focused());
+  const TCheckLayout layout = CheckLayoutFor(ClientRect(), captionLeft, PixelsPerInch());
+  DrawRadioMark(c, layout.Mark, FChecked, Pressed(), Enabled());
+  DrawCheckCaption(this, c, Caption(), layout, UseRightToLeftReading(), Focused());
 }
 
 }  // namespace ui
